Make the progress of a drop target build follow the actual work, and let a cancel act sooner. Today every object gets the same share of the progress, so a small support strut counts as much as the main mesh, and progress stands still while edges are added. A cancel that arrives while vertices or edges are being added is only noticed at the first triangle.

Shares should reflect how much each object contributes, edges should move the progress too, and adding should stop at the element where the cancel is noticed. The elements passed to a completed target, their order and the size tests stay the same.

BuildDropTarget gives the objects one progress node and calls objectsNode->split(GetObjectCount()), which makes one child of weight 1.0 per object. AddObjectToDropTarget then sets that child to triangleCount plus the vertex count and steps it once per vertex and once per triangle. Edges are left out of the total, and the comment above set_steps says so. The result is correct as a target, but the progress describes the number of objects rather than the work.

The equal split is the larger distortion. A model usually has a main mesh and possibly many support struts, and PolygonModel2.cpp adds each strut as its own object through AddObjectCopy. Take a mesh of 500000 vertices and 1000000 triangles with 99 struts of 8 vertices and 12 triangles each. There are 100 children, so the mesh owns 1 percent of objectsNode while it does nearly all the work. The progress crawls through that 1 percent and then jumps through the other 99.

The second weakness is inside one object. The vertex loop calls node->step() and ignores the result, and the edge loop neither steps nor looks at the kill mark. Only the triangle loop tests step() and resets the target. For a cube with 8 vertices, 18 edges and 12 triangles, a cancel at the third vertex still adds the other 5 vertices, all 18 edges (if none is below minFeature) and possibly the first facet before the target is dropped. On a large mesh that is a long wait for a result that is thrown away.

I want both problems solved by one structure, because both come from treating an object as a single flat run of steps. An object is really three passes: vertices, edges and facets. If each pass is a function with its own child node, it can set its own step count, report each element and return false on a cancel. AddObjectToDropTarget then only splits the object's node, runs the passes in order and resets the target when one of them stops early.

The obvious smaller alternative is to keep the flat node and add the edge count to the total. That needs the edges before the first vertex is added, because set_steps puts the done count back to zero and cannot be called again halfway. Building the adjacency first would keep the edge array alive during the vertex loop and would delay the first visible progress. Separate child nodes avoid this, since the edge pass can call set_steps with the real number right after GetEdgeAdjacency returns.

The weights still have to be known before any edge is counted, so the edge weight must be an estimate. In a closed mesh each triangle has three edges and shares each of them with one neighbour, which gives 1.5 edges per triangle. For the cube that is 12 times 1.5, or 18, which is exact. An open mesh has more: two triangles sharing one edge have 5 edges, while the estimate says 3. The error only changes how large the share is. The pass still runs from 0 to 1 within it, because its steps come from edges.size().

The object weights are the sums of these pass weights, so the two levels cannot disagree about what an element costs. In the example above, the mesh gets 500000 + 1500000 + 1000000 = 3000000 and each strut gets 8 + 18 + 12 = 38. The 99 struts together weigh 3762, so the mesh now owns about 99.87 percent of objectsNode instead of 1 percent. I treat a vertex, an edge and a facet as equally expensive. That is probably not exact, but the present step count already makes the same assumption for vertices and triangles.

Within the cube, the present node has 20 steps. It reaches 8 of 20, or 40 percent, after the vertices and stays there through all 18 edges. With the three weighted children, the vertices end at 8 of 38, about 21 percent, the edges end at 26 of 38, about 68 percent, and the facets fill the rest. A cancel at the third vertex now makes AddVertices return false at once, so no further vertex, edge or facet reaches the builder.

Empty objects need some care. An object without vertices and triangles would give three zero weights, and a model made only of such objects would give a total of zero. I do not want to depend on how the weighted average treats that, so no pass weight goes below 1.0. A pass with no elements never calls step(), so each pass ends with finish(), which sets its value to 1.0 even when it had 0 steps. With no objects at all the weight vector is empty, and splitting by it makes no children, just as split(0) does today.

The size tests must keep their exact meaning. An edge is skipped today when its distance is below minFeature, and continue is harmless because nothing follows AddLine in the loop body. Now a step follows, so a skipped edge has to reach it as well, otherwise a mesh with many tiny edges would appear to stall. I keep the comparison as a less-than test stored in a flag instead of turning it into greater-or-equal. The two differ for a NaN distance, which is passed on to AddLine today and should still be. The facet test stays as it is.

The handling of the target pointer also stays. AddObjectToDropTarget still takes the shared pointer by reference and resets it on a cancel, so later objects return at the !target check. The passes themselves only need a builder reference, because they cannot run without a target. A factory that returns null therefore still leads to the early return before any pass runs.

There is a small memory benefit. Today frames is declared at function level and lives until the triangles are done, so it overlaps with edges. With one function per pass, the vertex frames are freed before the edge adjacency is built, and the edges are freed before the facets start. The cost is one more step() per edge, which takes the node's value lock. The vertex and triangle loops already pay that per element, and I prefer the same granularity to batching, since batching would delay the reaction to a cancel.

A cancel still cannot interrupt GetVertexFrames or GetEdgeAdjacency while they run, because neither takes a progress node. It takes effect at the first step after they return. The number of step() calls per object grows by the number of edges, so any test that cancels at a fixed step number through progress::set_step_hook has to be checked. The result of such a cancel is still an empty pointer, as long as it falls while objects are being added.

A test should use a recording builder and pin three things. First, an uncancelled build passes the same points, lines and facets in the same order as before, including with a minFeature that drops some edges. Second, a cancel at the third step of a cube leaves exactly three points, no lines and no facets, and the result is empty. Third, with one large and one small object, the fraction after the large one is finished is well above half of the objects' share, which equal weights cannot give.

@@ -3,7 +3,8 @@
  * them. Flagged objects take part in the drop target, where their flag travels with each element,
  * but are left out of the outline. GetOutline rasterizes the triangles into a height grid and
  * traces the edge of the covered area. BuildDropTarget passes vertices, edges and triangles of
- * each object to a builder and then finalizes it, reporting progress per object.
+ * each object to a builder and then finalizes it. The progress of an object is weighted by its
+ * number of elements, and a cancel stops the adding at the element where it is noticed.
  */
 #include "camlib/geometry/polygon_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,14 @@
 // Margin around the part so that its silhouette never touches the grid edge.
 constexpr double kOutlineMargin = 0.2;
 
+// Edges expected per triangle when the edge pass is weighted. In a closed mesh each triangle has
+// three edges and shares each of them with one neighbour.
+constexpr double kEdgesPerTriangle = 1.5;
+
+// The passes over one object, in the order in which they run. Each value is also the index of the
+// pass's weight and of its progress node.
+enum DropTargetPass : int { kVertexPass, kEdgePass, kFacetPass };
+
 int ClampToInt(uint64_t value)
 {
     // Capping keeps large counts positive: 3000000000 becomes 2147483647 instead of a negative
@@ -33,38 +43,77 @@
     return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
 }
 
-// Adds one object's vertices, edges and facets to the target. The target is taken by reference so
-// that resetting it on a cancel also empties the caller's pointer, after which further objects are
-// skipped.
-void AddObjectToDropTarget(const tlIndexedPolygonObject& object,
-                           std::shared_ptr<cam::DropTargetBuilder>& target, double minFeature,
-                           const std::shared_ptr<tl::progress>& node)
-{
-    if (!target || node->is_killed()) return;
+// Estimates how many elements each pass over the object handles, in the order of DropTargetPass.
+// The number of edges is only known once the adjacency has been built, so it is derived from the
+// triangles here. No weight is below one, so that the weights of an empty object do not add up to
+// zero.
+std::vector<double> DropTargetPassWeights(const tlIndexedPolygonObject& object)
+{
+    const double vertexCount = object.GetVertexCount();
+    const double triangleCount = object.GetTriangleCount();
+    return {std::max(1.0, vertexCount), std::max(1.0, triangleCount * kEdgesPerTriangle),
+            std::max(1.0, triangleCount)};
+}
+
+// One weight per object, the sum of its pass weights: a support strut with 8 vertices and 12
+// triangles weighs 8 + 18 + 12 = 38.
+std::vector<double>
+DropTargetObjectWeights(const std::vector<std::shared_ptr<tlIndexedPolygonObject>>& objects)
+{
+    std::vector<double> weights;
+    weights.reserve(objects.size());
+    for (const auto& object : objects) {
+        const std::vector<double> passes = DropTargetPassWeights(*object);
+        weights.push_back(std::accumulate(passes.begin(), passes.end(), 0.0));
+    }
+    return weights;
+}
+
+// Each of the three passes below advances its node by one step per element, including elements that
+// are too small to be added. A pass returns false as soon as a step reports a cancel; the target is
+// then incomplete and must not be used.
+bool AddVertices(const tlIndexedPolygonObject& object, cam::DropTargetBuilder& target,
+                 tl::progress& node)
+{
     const bool flag = object.IsFlagged();
-    const uint32_t triangleCount = object.GetTriangleCount();
-    // Vertices and triangles each advance the progress by one; edges are not counted, so adding
-    // steps for them would need a larger total here.
-    node->set_steps(ClampToInt(uint64_t{triangleCount} + object.GetVertexCount()));
-
     std::vector<VertexFrame> frames;
     object.GetVertexFrames(frames);
+    node.set_steps(ClampToInt(frames.size()));
     for (const VertexFrame& frame : frames) {
-        target->AddPoint(Point(frame.position), Point(frame.normal), flag, false);
-        node->step();
-    }
-
+        target.AddPoint(Point(frame.position), Point(frame.normal), flag, false);
+        if (!node.step()) return false;
+    }
+    // Completes the node of an object without vertices too, which never steps.
+    node.finish();
+    return true;
+}
+
+bool AddEdges(const tlIndexedPolygonObject& object, cam::DropTargetBuilder& target,
+              double minFeature, tl::progress& node)
+{
+    const bool flag = object.IsFlagged();
     std::vector<IndexedEdge> edges;
     object.GetEdgeAdjacency(edges);
+    node.set_steps(ClampToInt(edges.size()));
     for (const IndexedEdge& edge : edges) {
         const Point a(edge.start);
         const Point b(edge.end);
         // Edges are measured by their length in space, unlike triangles, which are measured in
         // plan. Vertices have no size test.
-        if (a.Distance(b) < minFeature) continue;
-        target->AddLine(a, b, Point(edge.normal), flag, false);
-    }
-
+        const bool tooShort = a.Distance(b) < minFeature;
+        if (!tooShort) target.AddLine(a, b, Point(edge.normal), flag, false);
+        if (!node.step()) return false;
+    }
+    node.finish();
+    return true;
+}
+
+bool AddFacets(const tlIndexedPolygonObject& object, cam::DropTargetBuilder& target,
+               double minFeature, tl::progress& node)
+{
+    const bool flag = object.IsFlagged();
+    const uint32_t triangleCount = object.GetTriangleCount();
+    node.set_steps(ClampToInt(triangleCount));
     for (uint32_t i = 0; i < triangleCount; ++i) {
         const CFace2 face = object.GetTriangle(static_cast<int>(i));
         const Point p0(face[0]);
@@ -74,13 +123,26 @@
         const double depth = std::max({p0.y, p1.y, p2.y}) - std::min({p0.y, p1.y, p2.y});
         // The larger plan extent decides: with minFeature = 0.1, a triangle 0.05 by 0.2 is kept
         // and one 0.05 by 0.05 is dropped, however tall it is.
-        if (std::max(width, depth) >= minFeature) target->AddFacet(p0, p1, p2, flag);
-        if (!node->step()) {
-            target.reset();
-            break;
-        }
-    }
-    node->finish();
+        if (std::max(width, depth) >= minFeature) target.AddFacet(p0, p1, p2, flag);
+        if (!node.step()) return false;
+    }
+    node.finish();
+    return true;
+}
+
+// Adds one object's vertices, edges and facets to the target. The target is taken by reference so
+// that resetting it on a cancel also empties the caller's pointer, after which further objects are
+// skipped.
+void AddObjectToDropTarget(const tlIndexedPolygonObject& object,
+                           std::shared_ptr<cam::DropTargetBuilder>& target, double minFeature,
+                           const std::shared_ptr<tl::progress>& node)
+{
+    if (!target || node->is_killed()) return;
+    node->split(DropTargetPassWeights(object));
+    const bool complete = AddVertices(object, *target, *node->child(kVertexPass)) &&
+                          AddEdges(object, *target, minFeature, *node->child(kEdgePass)) &&
+                          AddFacets(object, *target, minFeature, *node->child(kFacetPass));
+    if (!complete) target.reset();
 }
 
 } // namespace
@@ -235,9 +297,9 @@
     if (!progress) progress = tl::make_progress();
     progress->reset();
     const std::shared_ptr<tl::progress> objectsNode = progress->add_child();
-    // Each object gets its own share of this node, and the loop below picks it by the object's
-    // index.
-    objectsNode->split(GetObjectCount());
+    // Each object's share of this node follows its number of elements, so that small supports do
+    // not count as much as the main mesh. The loop below picks the share by the object's index.
+    objectsNode->split(DropTargetObjectWeights(objects));
     const std::shared_ptr<tl::progress> finalizeNode = progress->add_child();
 
     cam::DropTargetSpec spec;
